In the ticket list of the past review form, pressing Down on the last ticket does nothing, although the review behind it already supports adding an empty row when the operator moves past the end. The only way to extend the list by hand is to copy an existing ticket and overwrite it.

Pressing Down on the last ticket should add an empty ticket and make it current, in the column the operator was in. Text still being typed in a cell must be kept. Holding Down to scroll to the end must not add rows, and an empty list stays empty.

`지난출하조회` declares `빈행()` with the contract that moving down past the last row adds an empty one, but the ticket table's wiring never reaches it. The nearest handler is the `currentCellChanged` connection, which passes a new row to `review_.송장현재(row)`. On the last row Down does not change the current cell, so that signal is not emitted and the form does not learn that the operator tried to go further.

The trigger therefore has to be the key press itself. Overriding a key handler on the form would need a new declaration in its class, and subclassing the table would be more than one key deserves. A small `QObject` in the anonymous namespace, installed as an event filter on `tickets_`, is enough. It needs no `Q_OBJECT` because it declares no signals or slots, and since `tickets_` is its parent, it is destroyed together with the table.

The filter, `DownKeyFilter`, recognises only the key and leaves the decision to a callback that returns whether it used the press. With three tickets and the current cell in row 2, column 4, Down has no effect today. Under the new lines `last` is 2 and equals `currentRow()`, so `빈행()` runs, the review should then hold four rows, and the current cell becomes row 3, column 4. From row 1 the callback returns false, the event continues to the table, and the cursor moves to row 2 as it does now.

Two key variants need care. An operator who holds Down to scroll through a long list would otherwise produce a series of empty tickets on reaching the end, so auto-repeated presses are ignored and only a fresh press adds a row. Shift+Down belongs to selection, and `matches(QKeySequence::MoveToNextLine)` does not accept it. That call also disregards the keypad modifier, so Down on the numeric keypad works too. A second fresh press on the new empty row adds another one, which follows from the same rule.

An empty list is deliberately excluded. Without tickets `rowCount() - 1` is -1 and `currentRow()` is normally -1 as well, so a plain comparison would treat them as equal. The `last < 0` test comes first and returns false, because there is no last row to move past.

A cell that is being edited is the less obvious case. A line editor does not use Down itself, so the key press propagates to the table and reaches the filter while the typed text is still uncommitted. Redrawing at that point would lose the text. Calling `tickets_->setFocus()` first takes the focus from the editor, which makes the delegate commit the text, and the existing cell-change handling should carry it into the review before `빈행()` runs. When the table already has the focus, the call changes nothing.

After `빈행()` I compare the review's row count with the table's and stop if no row was added, so a refused addition does not move the cursor. Otherwise I set the last row as the review's current row explicitly, because the declaration of `빈행()` does not say whether it does so. Then `showTickets()` redraws. It probably selects the first column, so I set the cell again with the column saved beforehand. The work runs inside `guardedAction`, like the other operator actions on this form, and the comment at the top of the file has to name the Down key among the actions that change the review first.

A test can send a Down key click to `ticketList()` on its last row and check that both `review().송장().rowCount()` and the table grow by one, that the new row is current, and that the column is unchanged. Further cases should pin Down on an earlier row, an auto-repeated press on the last row and an empty list, none of which may add a ticket. The case with an open editor needs an active window, because the commit depends on a real focus change.

@@ -1,10 +1,10 @@
 /*
  * Shows a past range of schedules and tickets and passes the operator's actions to `review_`,
  * which holds the data. Finishing an end-date box sets the range, reads it and redraws everything;
- * a header click or a row copy changes the review first and then redraws only the tickets. Cell
- * edits and row changes flow the other way, from the ticket table into the review. `filling_`
- * separates the two directions, so that a redraw is not taken for an edit. Double-clicks open
- * master forms, with shared station fields set beforehand for a ticket.
+ * a header click, a row copy or the Down key on the last ticket changes the review first and then
+ * redraws only the tickets. Cell edits and row changes flow the other way, from the ticket table
+ * into the review. `filling_` separates the two directions, so that a redraw is not taken for an
+ * edit. Double-clicks open master forms, with shared station fields set beforehand for a ticket.
  */
 #include "office/legacy/ui/past_review_form.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/dates.h"
 #include "app/station.h"
@@ -52,6 +55,25 @@
   if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
   return v.toString().trimmed();
 }
+
+// Offers each fresh press of Down to `onDown_`, which returns true when it used the key; otherwise
+// the watched widget handles it as usual. Repeats of a held key are not offered.
+class DownKeyFilter final : public QObject {
+ public:
+  DownKeyFilter(QObject* parent, std::function<bool()> onDown) : QObject(parent), onDown_(std::move(onDown)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && key->matches(QKeySequence::MoveToNextLine) && onDown_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onDown_;
+};
 
 }  // namespace
 
@@ -154,6 +176,23 @@
   connect(tickets_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!filling_ && row >= 0) review_.송장현재(row);
   });
+  // Down on the last row changes no current cell and so emits no signal; the key itself is watched.
+  tickets_->installEventFilter(new DownKeyFilter(tickets_, [this] {
+    const int last = tickets_->rowCount() - 1;
+    if (last < 0 || tickets_->currentRow() != last) return false;
+    guardedAction(S("o_zelk.빈행"), [&] {
+      const int column = tickets_->currentColumn();
+      // Takes the focus from an open cell editor, so its text is committed before the redraw.
+      tickets_->setFocus();
+      review_.빈행();
+      const int rows = review_.송장().rowCount();
+      if (rows <= tickets_->rowCount()) return;
+      review_.송장현재(rows - 1);
+      showTickets();
+      tickets_->setCurrentCell(rows - 1, column);
+    });
+    return true;
+  }));
   layout->addWidget(tickets_, 2);
 
   auto* bottom = new QHBoxLayout;
